When the user presses a mouse button while the busy box stands and is still holding it when the box goes away, that press is dropped. The drag and the release that belong to it, however, reach the program, so a widget can see a drag or a release that it never saw begin. The same happens when a question comes up over the box, and when another box takes over. A press that was dropped should stay dropped until its button is up, whatever becomes of the box. A fresh press after the box must work as usual.

The event filter today is the box itself: the constructor of `BusyBox` ends with `qApp->installEventFilter(this)`, and `droppedPresses`, which remembers the presses that were swallowed, is a member of the same object. The memory of a dropped press therefore lasts exactly as long as the box. A mouse button, however, is held for as long as the user likes, and nothing ties its release to the end of a transfer.

Take a left press that is dropped while one box stands. `CloseBusyBoxWindow` processes what has piled up and then deletes the box, and the filter goes with it. If the user now moves the mouse with the button still down and lets go, the program receives a `MouseMove` whose `buttons()` is `Qt::LeftButton`, and then a `MouseButtonRelease`. A standard push button probably ignores both, but a widget that draws or drags by checking `buttons()` would start acting in the middle of a gesture.

A question over the box has the same effect without any box being deleted. The filter compares `QApplication::activeModalWidget()` with `modalBelow` and returns false for every event while they differ. The release of a left press that was dropped just before the question appeared is therefore let through as well.

Boxes that follow or cover each other have a related problem. Each box has its own `droppedPresses`, so a press that one box swallowed is unknown to the next. The other box takes the release for one whose press came before any box, and the comment above `DropsRelease` says what happens to those: they are passed to the widget as a release beside it. That is right for a real earlier press, but wrong for one the widget never got.

All three cases share one cause: the state belongs to the user's hand, but it is stored in a window. I move the filter into its own `QObject`, `UserEventGuard`, which serves all boxes and can outlive them. `BusyBox` keeps its text, its painting and the knowledge of which dialog it stands over.

A smaller alternative would be to keep the box as the filter and hide it instead of deleting it until the button is up. That would leave an invisible window as a child of the owner and would blur when a box counts as gone. Making `droppedPresses` a global would fix the handover between boxes, but after the last box there would still be no filter to use it. A separate object solves all three cases with one rule.

That rule is in `DropsRest`, which handles each event when no box keeps the user out, whether because no box is left or because a question stands. A release is dropped if its button is in `droppedPresses`, and the flag is cleared. A press always passes and also clears the flag, because a second press of the same button means that the earlier release went elsewhere. Without that, one lost release would cost the user the end of the next real click.

Moves need more care than releases. A `MouseMove` is dropped only if some button is held and all held buttons belong to dropped presses. For the left press above, `held` is `Qt::LeftButton` and `held & ~droppedPresses` is `Qt::NoButton`, so the move is dropped, and so is the release after it. If the user also presses the right button after the box is gone, `held` contains both, the right button remains after masking, and the move passes, because that right drag is a real one. A move with no button held always passes.

The guard is created with the first box as a child of `qApp` and held in a `QPointer`. `ShowBusyBoxWindow` installs it for every box, not just the first. Installing a filter again moves it to the front in Qt, so each new box still filters ahead of anything that was installed in the meantime, as it does now. Once `Boxes` is empty and `droppedPresses` holds nothing, the guard removes itself from the application at the next event. Qt allows a filter to be removed while it is running, so this is safe inside `eventFilter`.

The decision about questions stays with each box, because each has its own `modalBelow`. The existing comparison and the `setVisible` call become `MakesWay`, and the guard asks every living box. The user is kept out if at least one box has no question over it, which matches the present effect of several filters in a row, where any one of them can drop an event.

The order of that loop matters. Showing a window sends it a `Show` event before it appears on the screen, and that event passes through the guard again. If the topmost box is handled first, the nested call shows the lower boxes before the topmost one appears, so it ends up above them. This is also how it works out today, because the filter installed last runs first. Going from the bottom up would reverse the nesting and put the oldest box on top.

Moving the filter out creates one new hazard. An owner can be destroyed together with its box, and the widget destructor may still send events. A `QPointer` is not yet null at that moment, so the guard could call `MakesWay` on a box whose members are already gone. A destructor in `BusyBox` therefore clears its entry in `Boxes` first. It only clears the entry and does not erase it, because `CloseBusyBoxWindow` must still find a dead box at the end of the list and must not close the one below instead.

Callers keep the same three functions with the same signatures. `CloseBusyBoxWindow` behaves as before, but I extend its comment, because a press that comes out of the queue there without its release now stays with the guard. The one difference a caller can notice is the intended one: after the box, or over a question, the remainder of a dropped press no longer arrives.

Tests should send a left press to a recording widget while a box stands, close the box, then send a move with `Qt::LeftButton` and a release, and expect the widget to have seen none of them. A following press and release must both arrive. I would repeat this with a second box shown before the release, with a modal dialog opened over the box, and with a dropped press whose release never comes, where the next full click must still work. Destroying the owner while its box stands is worth a case too, because it exercises the new destructor.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -63,49 +64,27 @@
         setFont(DialogFont());
         setFixedSize(BoxWidth, std::max(LeastHeight, 2 * fontMetrics().height()));
         CentreWindow(*this);
-        qApp->installEventFilter(this);
-    }
+    }
+
+    ~BusyBox() override;
 
     void ShowText(const QString &shown) {
         text = shown;
         repaint();
     }
 
-protected:
-    bool eventFilter(QObject *target, QEvent *event) override {
-        // A question asked since the box came up must be seen and answered. The platform itself
-        // keeps the user out of all other windows then.
+    // Hides the box behind a question that was asked since it came up, which must be seen and
+    // answered, and shows it again after that. True while the question stands.
+    bool MakesWay() {
         const bool questionStands = QApplication::activeModalWidget() != modalBelow;
         if (questionStands != standsBack) {
             standsBack = questionStands;
             setVisible(!standsBack);
         }
-        if (questionStands) {
-            return false;
-        }
-        if (event->type() == QEvent::Close) {
-            if (event->spontaneous()) {
-                event->ignore();
-                return true;
-            }
-            return false;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            return DropsRelease(target, *static_cast<QMouseEvent *>(event));
-        }
-        if (event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-            return false; // does nothing, but what the mouse leaves must not stay lit
-        }
-        const bool dropped = std::find(std::begin(UserEvents), std::end(UserEvents),
-                                       event->type()) != std::end(UserEvents);
-        if (dropped && (event->type() == QEvent::MouseButtonPress ||
-                        event->type() == QEvent::MouseButtonDblClick)) {
-            droppedPresses |= static_cast<QMouseEvent *>(event)->button();
-        }
-        return dropped;
-    }
-
+        return questionStands;
+    }
+
+protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), SystemColourOf(SystemColour::ButtonFace));
@@ -116,6 +95,72 @@
     }
 
 private:
+    QString text;                 // as painted; the window's title stays the first one
+    QPointer<QWidget> modalBelow; // the dialog that the box stands over, or none
+    bool standsBack = false;      // hidden behind a question
+};
+
+// The boxes that stand, the topmost one last; each belongs to its owner as well.
+std::vector<QPointer<BusyBox>> Boxes;
+
+BusyBox::~BusyBox() {
+    // The guard must not ask a box that is half gone when an owner takes its box along. The entry
+    // itself stays for CloseBusyBoxWindow.
+    for (QPointer<BusyBox> &box : Boxes) {
+        if (box == this) {
+            box.clear();
+        }
+    }
+}
+
+// Keeps the user's events from the program, for all boxes together. A press that it dropped stays
+// its business until the button is up, even when no box is left by then.
+class UserEventGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override {
+        // While a question stands, the platform itself keeps the user out of all other windows.
+        if (!BoxKeepsUserOut()) {
+            return DropsRest(*event);
+        }
+        if (event->type() == QEvent::Close) {
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return DropsRelease(target, *static_cast<QMouseEvent *>(event));
+        }
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            return false; // does nothing, but what the mouse leaves must not stay lit
+        }
+        const bool dropped = std::find(std::begin(UserEvents), std::end(UserEvents),
+                                       event->type()) != std::end(UserEvents);
+        if (dropped && (event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::MouseButtonDblClick)) {
+            droppedPresses |= static_cast<QMouseEvent *>(event)->button();
+        }
+        return dropped;
+    }
+
+private:
+    // Whether a box stands that no question is asked over. The topmost box is seen to first: showing
+    // it sends events that bring up the lower ones before it is on the screen, so it covers them.
+    static bool BoxKeepsUserOut() {
+        bool keepsOut = false;
+        for (auto box = Boxes.rbegin(); box != Boxes.rend(); ++box) {
+            if (*box && !(*box)->MakesWay()) {
+                keepsOut = true;
+            }
+        }
+        return keepsOut;
+    }
+
     // The release of a button that was pressed before the box came up reaches the widget that waits
     // for it, so that it does not go on taking the button as held; but as one beside it, so that it
     // is no click.
@@ -137,21 +182,44 @@
         return true;
     }
 
-    QString text;                 // as painted; the window's title stays the first one
-    QPointer<QWidget> modalBelow; // the dialog that the box stands over, or none
-    bool standsBack = false;      // hidden behind a question
-    Qt::MouseButtons droppedPresses;
+    // With no box in the way the program gets its events again, but not the rest of a press that
+    // was dropped: neither the moves with the button held nor the release.
+    bool DropsRest(const QEvent &event) {
+        if (Boxes.empty() && !droppedPresses) {
+            qApp->removeEventFilter(this); // until the next box comes up
+        }
+        if (event.type() == QEvent::MouseMove) {
+            const Qt::MouseButtons held = static_cast<const QMouseEvent &>(event).buttons();
+            return held != Qt::NoButton && (held & ~droppedPresses) == Qt::NoButton;
+        }
+        if (event.type() != QEvent::MouseButtonPress &&
+            event.type() != QEvent::MouseButtonDblClick &&
+            event.type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // A new press tells that the release of the dropped one went elsewhere.
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        const bool wasDropped = droppedPresses.testFlag(button);
+        droppedPresses.setFlag(button, false);
+        return wasDropped && event.type() == QEvent::MouseButtonRelease;
+    }
+
+    Qt::MouseButtons droppedPresses; // whose release has not come yet
     bool lettingUp = false; // a release is being passed on
 };
 
-// The boxes that stand, the topmost one last; each belongs to its owner as well.
-std::vector<QPointer<BusyBox>> Boxes;
+// Made with the first box; belongs to the application.
+QPointer<UserEventGuard> Guard;
 
 } // namespace
 
 bool ShowBusyBoxWindow(QWidget *owner, const std::string &text) {
     BusyBox *box = new BusyBox(owner ? owner->window() : nullptr, QString::fromStdString(text));
     Boxes.push_back(box);
+    if (!Guard) {
+        Guard = new UserEventGuard(qApp);
+    }
+    qApp->installEventFilter(Guard); // for each box anew: the filter installed last comes first
     box->raise();
     ShowAtOnce(*box);
     return true;
@@ -169,7 +237,8 @@
     }
     const QPointer<BusyBox> box = Boxes.back();
     if (box) {
-        // What has piled up while the thread was blocked comes out here and is dropped.
+        // What has piled up while the thread was blocked comes out here and is dropped. A press
+        // whose release is still to come stays with the guard.
         QGuiApplication::sync();
         QCoreApplication::processEvents();
     }
